While the stored error correction settings load, observers can see a mix of old and new values. If the feature is stored as on with some excluded error types, an observer of `isEnabledChanged` still finds the old excluded types. A change that an observer makes to a later setting at that moment is overwritten by the load. Please make a load count as one change: whenever one of its signals arrives, all three settings should already hold their final values, and what an observer then sets should stay. The same should hold when the stored values cannot be read. Signal order and saving back stay as they are.

`loadSettings()` already takes care over reading. It collects all three stored values in locals before it touches a member, so a read that fails halfway applies nothing. That care stops at the locals. The end of the function calls `setIsEnabled`, `setShowPreviewBeforeSending` and `setExcludedErrorTypes` one after another, and each of these notifies its observers before the next one runs. The values are therefore read as a unit but published in three steps.

An example shows the effect. Memory holds the initial state: false, false and no excluded types. The store holds true, true and the single type `typeError`. The present code assigns true to `m_isEnabled` and emits `isEnabledChanged`. An observer connected directly runs right then and reads `isEnabled()` as true, `showPreviewBeforeSending()` as false and `excludedErrorTypes()` as empty. That combination is neither the state before the load nor the stored one.

This matters because the three settings are meaningful only together. The switch says that the feature runs, and the excluded set says which error kinds get no button. An observer that rebuilds its buttons on `isEnabledChanged` would offer one for `typeError` and have to withdraw it two signals later. Chat sending reads the preview flag from the shared instance, so a decision taken inside that window would probably skip a review that the stored settings ask for.

The second problem has the same cause. Suppose that the stored preview flag is false and an observer of `isEnabledChanged` calls `setShowPreviewBeforeSending(true)`. At present the flag becomes true, and then the load continues with its own `setShowPreviewBeforeSending(false)` and puts it back. The observer reacted to a loaded value, so its choice is the newer one, yet it loses. Only settings that come later in the sequence are affected, which makes the outcome depend on the order of three calls.

The branch for an unreadable store repeats the pattern with `assignProperty`, which emits as soon as it has assigned a differing value. On a first load this rarely shows, because the members usually hold the fallbacks already. On a repeated load it does: with true, true and `typeError` in memory, the first signal arrives when the switch is off while the preview flag and the excluded set still hold their old values. I want both branches to go through the same code, so that the guarantee does not depend on whether the read succeeded.

Reordering the setter calls does not solve this. Assigning the switch last would help an observer of `isEnabledChanged`, but an observer of either other signal would still see a mix, and the visible signal order would change for no good reason. Blocking signals during the calls and emitting them afterwards is no better, because I would have to work out separately which values differed. The direct way is to split assignment from notification: assign all three members first, then emit.

I do that with a small file-local function template, `assignUnannounced`. It assigns the value immediately and returns a callable that emits the signal later. When the value equals the one already held, the callable is empty, so observers still hear only of real changes, which is the rule `assignProperty` applies by default. The three callables go into a braced array. The initializers of a braced list are evaluated in order and completely before the loop over the array starts, so no signal can come before the last assignment.

One new edge case follows from the split. With true stored for the preview flag, an observer of `isEnabledChanged` may now set that flag to false while its announcement is still waiting. The setter emits `showPreviewBeforeSendingChanged` itself, and the waiting announcement would emit it a second time for the same value. Each callable therefore keeps a copy of the value it assigned and emits only if the member still equals that copy. If the observer assigns the value that the load has just put there, the setter sees no difference and stays silent, and the waiting announcement still goes out.

Reading moves into `readStoredSettings`, which fills a `StoredSettings` struct and either returns it whole or throws. It calls the repository getters in the same sequence as today and still skips a text that `errorTypeFromRaw()` does not know. The struct's default members are false, false and an empty set, which are the fallbacks. If the read throws, the assignment to `values` in `loadSettings()` never happens, so `values` still holds those defaults and the common code below applies them without a second list of fallback values.

Saving needs attention because the load no longer uses the setters, and the setters are what queue the saves today. After the announcements I queue `saveIsEnabled`, `saveShowPreview` and `saveExcludedTypes` explicitly, in that order, so a successful load still writes the three values back, even those that did not change. After a failed read the function returns before that point. The comment in the catch block gives the reason: the stored values may be readable next time and must not be overwritten by the fallbacks.

The saves also work with a change made by an observer. They are queued, and each one reads its member when it runs, not when it is queued. If the observer has set the preview flag to true during the announcements, its own save and the load's save both write true. The load can therefore no longer write the older value back over the observer's choice, in memory or in the store. One redundant write is the price, and I find that acceptable because it keeps the rule simple.

With the first example, the new lines behave as follows. All three members become true, true and `typeError`. Then `isEnabledChanged` is emitted, and its observer reads exactly those three values. The other two signals follow in the order they have today, and the three saves are queued last. In the second example, the preview flag that the observer sets to true stays true, because no later assignment by the load exists to undo it.

A setting assigned before the queued load runs is still overwritten by the stored value. That is existing behaviour that the tests rely on, and it differs from the case I am changing: such an assignment is made before the stored value is known, whereas an observer during the load reacts to the stored value. The public interface needs no new member either, since `ErrorTypes` and the signals are already accessible to file-local helpers, and the private members are passed by reference from inside `loadSettings()`.

A test should connect a slot to each signal, record all three settings in it, and expect the full stored combination every time. A second should change the preview flag from a slot on `isEnabledChanged` and check the final value in memory, the value in the store, and that `showPreviewBeforeSendingChanged` is emitted once. A third should load successfully, make the repository throw, load again, and expect every slot to see false, false and no types, with nothing written back. It is also worth pinning that loading values equal to those in memory emits no signal and still queues the three saves.

@@ -1,4 +1,4 @@
-// Loading the automatic error correction settings and saving each change on the event loop.
+// Loading the automatic error correction settings as one change and saving each change on the event loop.
 #include "store/AutomaticErrorCorrectionSettings.h"
 
 #include "base/Error.h"
@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tandro {
 
 namespace {
@@ -22,6 +25,29 @@
     return resolve;
 }
 
+// The three stored values, read together before any of them is applied. The defaults are the
+// fallbacks for a store that cannot be read: both switches off and no excluded types.
+struct StoredSettings {
+    bool isEnabled = false;
+    bool showPreviewBeforeSending = false;
+    AutomaticErrorCorrectionSettings::ErrorTypes excludedErrorTypes;
+};
+
+// Gives all three values or throws the repository's error, so a failure halfway gives none of them:
+// if the switch reads true and the excluded types then throw, the caller never gets that true.
+StoredSettings readStoredSettings(SettingsRepository &repository)
+{
+    StoredSettings stored;
+    stored.isEnabled = repository.getAutomaticErrorCorrectionEnabled();
+    stored.showPreviewBeforeSending = repository.getAutomaticErrorCorrectionShowPreview();
+    // A text that errorTypeFromRaw() does not know is skipped, and the rest of the list still
+    // loads.
+    for (const QString &text : repository.getSettings().excludedTypes())
+        if (const auto type = errorTypeFromRaw(text))
+            stored.excludedErrorTypes.insert(*type);
+    return stored;
+}
+
 } // namespace
 
 AutomaticErrorCorrectionSettings::AutomaticErrorCorrectionSettings(
@@ -29,7 +55,7 @@
     : QObject(parent), m_settingsRepository(std::move(settingsRepository))
 {
     // Queued, not called here, so the constructor never touches the repository and the creator can
-    // connect to the signals before the loaded values arrive.
+    // connect to the signals before the loaded values arrive, all three as one change.
     later(&AutomaticErrorCorrectionSettings::loadSettings);
 }
 
@@ -135,41 +161,62 @@
     }
 }
 
+namespace {
+
+// Assigns value to member at once but tells no observer yet. The returned call emits the signal, so
+// several members can change before the first observer runs. That call does nothing when the value
+// did not differ, nor when an observer has assigned another value in the meantime: the setter has
+// already told of that one.
+template <class T>
+std::function<void()> assignUnannounced(AutomaticErrorCorrectionSettings *settings, T &member, T value,
+                                        void (AutomaticErrorCorrectionSettings::*signal)())
+{
+    if (member == value)
+        return [] {};
+    member = std::move(value);
+    return [settings, &member, assigned = member, signal] {
+        if (member == assigned)
+            Q_EMIT (settings->*signal)();
+    };
+}
+
+} // namespace
+
 void AutomaticErrorCorrectionSettings::loadSettings()
 {
-    // All three values are read into locals before any member changes, so a failure halfway
-    // applies none of them: if the switch reads true and the excluded types then throw, the switch
-    // still ends up false.
-    bool enabled = false;
-    bool showPreview = false;
-    ErrorTypes excluded;
-    try {
-        enabled = m_settingsRepository->getAutomaticErrorCorrectionEnabled();
-        showPreview = m_settingsRepository->getAutomaticErrorCorrectionShowPreview();
-        // A text that errorTypeFromRaw() does not know is skipped, and the rest of the list still
-        // loads.
-        for (const QString &text : m_settingsRepository->getSettings().excludedTypes())
-            if (const auto type = errorTypeFromRaw(text))
-                excluded.insert(*type);
+    // Holds the fallbacks until the read has succeeded as a whole.
+    StoredSettings values;
+    bool isRead = false;
+    try {
+        values = readStoredSettings(*m_settingsRepository);
+        isRead = true;
     } catch (const std::exception &e) {
         // The fallbacks stay in memory only: what is stored may still be
         // readable next time and must not be overwritten by them.
         logLine(lcStore(), QStringLiteral("⚠️"), QStringLiteral("[ERROR-CORRECTION]"),
                 QStringLiteral("The settings could not be read, they stay off for now: ") + errorMessage(e));
-        // Assigned directly because each setter also queues a save. On a repeated load this also
-        // resets values that an earlier load had set.
-        assignProperty(this, m_isEnabled, false, &AutomaticErrorCorrectionSettings::isEnabledChanged);
-        assignProperty(this, m_showPreviewBeforeSending, false,
-                       &AutomaticErrorCorrectionSettings::showPreviewBeforeSendingChanged);
-        assignProperty(this, m_excludedErrorTypes, ErrorTypes(),
-                       &AutomaticErrorCorrectionSettings::excludedErrorTypesChanged);
+        // On a repeated load the fallbacks also reset values that an earlier load had set.
+    }
+    // Building the list assigns all three members; only then does the loop emit the first signal.
+    // Every observer therefore sees the complete new state, and a setting that an observer changes
+    // in response is not overwritten by the rest of the load.
+    const std::function<void()> announcements[] = {
+        assignUnannounced(this, m_isEnabled, values.isEnabled,
+                          &AutomaticErrorCorrectionSettings::isEnabledChanged),
+        assignUnannounced(this, m_showPreviewBeforeSending, values.showPreviewBeforeSending,
+                          &AutomaticErrorCorrectionSettings::showPreviewBeforeSendingChanged),
+        assignUnannounced(this, m_excludedErrorTypes, std::move(values.excludedErrorTypes),
+                          &AutomaticErrorCorrectionSettings::excludedErrorTypesChanged),
+    };
+    for (const std::function<void()> &announce : announcements)
+        announce();
+    if (!isRead)
         return;
-    }
-    // The setters notify observers and queue their saves, which run after this function has
-    // returned.
-    setIsEnabled(enabled);
-    setShowPreviewBeforeSending(showPreview);
-    setExcludedErrorTypes(std::move(excluded));
+    // Loaded values are saved back like any other assignment. The saves run after this function has
+    // returned and write what the members hold by then, an observer's change included.
+    later(&AutomaticErrorCorrectionSettings::saveIsEnabled);
+    later(&AutomaticErrorCorrectionSettings::saveShowPreview);
+    later(&AutomaticErrorCorrectionSettings::saveExcludedTypes);
 }
 
 } // namespace tandro
